When an undo check leaves more files alone than its text lists, the text ends with only a count of the files left out. A later task that rewrote only those files is never named, and a failure reason that occurs only among them never appears. The user then cannot tell what to deal with before undoing. After that count, the text should sum up the unlisted files: how many were changed since, and by which later tasks, and how many cannot be restored, and for which reasons. Keep the summary short, and leave the text unchanged when every file is listed.

BuildUndoCheckText lists the files an undo will leave alone, first the changed ones and then the failing ones. The counter `shown` runs over both lists together, and once it reaches `listed` the lambda only keeps counting. After the lists, the tail prints `shown - listed` as the number of files that were not listed.

That number is all the user learns about those files. Each listed line carries a path, a reason and, where `changedBy` is filled, the later tasks that rewrote the file. For a file past the limit, all three are dropped. The path is the detail the limit exists to drop, because there may be thousands of paths. The later task and the reason are different: they usually repeat over many files, and they are what the user can act on.

Here is a concrete case. Let `listed` be 20 and let `check.changed` hold 30 files, of which the first 25 were rewritten by the task 20240102_100000 and the last 5 by 20240103_090000. Under the present lines, the 20 listed files all name the first task, and the text then says that 10 more files are not listed. The second task is never mentioned, although it is one of the two tasks the user has to know about.

The failing files fare worse, because they come second and share the same limit. With 25 changed and 3 failing files, the heading says that 3 files cannot be restored, but no failing file is listed and no reason is given. The user sees a problem without any hint whether it is a permission, a missing folder or a replaced file.

Raising the limit is not a real answer. The command line and the history window both call BuildUndoCheckText with the check alone, so both get the default of 20, and a larger default would lengthen every big report while still cutting off at some point. Reserving part of the limit for the failing files would help the second case but not the first, and it would change which files are listed today. I prefer to keep the lists exactly as they are and to add a short summary after the count.

The summary has to group the two kinds of file differently. For a changed file the useful key is the later task, since the reason is probably the same text for all of them. For a failing file the useful key is the reason, which may come from the system and differ from file to file. So I write two small functions in the unnamed namespace, UnlistedChangedText and UnlistedFailingText, and each returns an empty string when it gets no files.

To feed them, the lambda takes a second parameter, a vector of pointers in which it collects each file it passes over. The pointers refer to elements of `check.changed` and `check.failing`. `check` is a const reference that outlives the whole function body, so nothing is copied and nothing can dangle. The increment of `shown` and its comparison with `listed` stay as they are, so the same files are listed and the same count is printed.

A changed file can have several names in `changedBy`. I count it once for each of those tasks, because each of them did rewrite it. The task counts can therefore add up to more than the number of files in the heading above them, and I say so in a comment. For the same reason, the line for tasks beyond the cap gives the number of tasks and not a sum of files, which would count some files twice.

Some changed files have an empty `changedBy`, for instance after an edit by hand. They get a line of their own, worded as no task having been found. I avoid saying that no task rewrote them, since a later journal that cannot be read probably names nothing, and the summary should not claim more than the check knows.

The summary must not become a second long list. A constant, kUnlistedLines, caps the tasks and the reasons at 5 lines each, and whatever lies beyond shares one more line. The entries with the most files come first, so the cap drops the least important ones. The sort is stable and starts from a std::map, so ties stay in ascending order of the key, which for task folder names means oldest first. For failing files, the shared line can give an exact number of files, because each file has exactly one reason.

With the first example, the new text still says that 10 files are not listed. It then adds a heading for 10 changed files, one line saying that the task of 2024-01-02 10:00:00 rewrote 5 of them, and one saying the same of the task of 2024-01-03 09:00:00. The counts are equal, so the older task comes first. The times go through DisplayTime, so a task should look the same in the summary as in the listed lines.

The other case is 15 changed and 10 failing files, again with a limit of 20. All changed files and 5 failing ones are listed, and 5 failing files remain. If 3 of those lack permission and 2 are no longer the file the task wrote, the summary has one heading for 5 files and two reason lines, with 3 and 2. UnlistedChangedText receives an empty vector and adds nothing, so no heading with a zero appears.

When `shown` does not exceed `listed`, the tail block is not entered and the text is the same as today, byte for byte. A limit of 0 also works: no file is listed, and the summary covers all of them. Each new line ends in CR like the others, so callers that break the text at CR need no change. The summary sits directly after the count, which keeps the remark on journal damage after everything that concerns the files.

Tests can build a TUndoCheck by hand, since BuildUndoCheckText needs nothing else. They should pin down that a task found only past the limit is named with its count, that a failing reason past the limit appears, that 6 distinct reasons give 5 lines and one shared line with the right number of files, and that a file with two later tasks counts for both. One more case should have exactly as many files as the limit and check that no summary appears. The comment at the top of the source also describes this text, so I extend it to mention the summary.

@@ -5,7 +5,8 @@
  * hashes each file's current content and lets PlanFileUndo classify it, naming the later tasks
  * whose journals recorded the same path or identity. TUndoneFirst first rolls that hash back
  * through the undos queued ahead in the same step. CheckUndos chains these checks, and
- * BuildUndoCheckText turns one result into CR-separated lines.
+ * BuildUndoCheckText turns one result into CR-separated lines. Files past its limit are not listed
+ * one by one but summed up, by the later tasks that rewrote them or by the reason they fail.
  */
 #include "u_undo_check.h"
 
@@ -24,6 +25,10 @@
 #include <sys/file.h>
 
 namespace {
+
+// How many later tasks, and how many reasons, the summary of the unlisted files gives a line each;
+// those beyond share one more line.
+constexpr std::size_t kUnlistedLines = 5;
 
 // The later tasks that rewrote each file, by path and by the identity the
 // file had when they read it.
@@ -143,6 +148,84 @@
         return name;
     return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":"
         + name.substr(11, 2) + ":" + name.substr(13, 2);
+}
+
+// Task names or reasons, each with the number of files it goes with.
+using TFileCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The counts with the most files first. Equal counts stay in ascending order of their key, which
+// for task names is oldest first.
+TFileCounts MostFirst(const std::map<std::string, std::size_t>& counts)
+{
+    TFileCounts sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// Sums up the changed files that were not listed, by the later tasks that rewrote them: lines that
+// each end in CR, or nothing when there are no such files.
+std::string UnlistedChangedText(const std::vector<const TUndoCheckFile*>& files)
+{
+    if (files.empty())
+        return {};
+    const char cr = '\r';
+    // A file that several tasks rewrote counts for each of them, so these counts can add up to
+    // more than the number of files.
+    std::map<std::string, std::size_t> byTask;
+    std::size_t byNone = 0;
+    for (const TUndoCheckFile* file : files) {
+        if (file->changedBy.empty())
+            ++byNone;
+        for (const std::string& name : file->changedBy)
+            ++byTask[name];
+    }
+    std::string text = "其中替换之后又被修改过的文件" + std::to_string(files.size()) + "个：";
+    text += cr;
+    const TFileCounts tasks = MostFirst(byTask);
+    const std::size_t named = std::min(tasks.size(), kUnlistedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "  之后的任务 " + DisplayTime(tasks[i].first) + " 改写过" + std::to_string(tasks[i].second) + "个";
+        text += cr;
+    }
+    // The number of tasks, not of files: a sum would count some files twice.
+    if (tasks.size() > named) {
+        text += "  还有" + std::to_string(tasks.size() - named) + "个之后的任务也改写过其中的文件";
+        text += cr;
+    }
+    // Not "no task rewrote them": the journal of a later task may have been unreadable.
+    if (byNone > 0) {
+        text += "  没有找到改写过它的任务：" + std::to_string(byNone) + "个";
+        text += cr;
+    }
+    return text;
+}
+
+// Sums up the failing files that were not listed, by their reason: lines that each end in CR, or
+// nothing when there are no such files.
+std::string UnlistedFailingText(const std::vector<const TUndoCheckFile*>& files)
+{
+    if (files.empty())
+        return {};
+    const char cr = '\r';
+    std::map<std::string, std::size_t> byReason;
+    for (const TUndoCheckFile* file : files)
+        ++byReason[file->reason];
+    std::string text = "其中无法恢复的文件" + std::to_string(files.size()) + "个：";
+    text += cr;
+    const TFileCounts reasons = MostFirst(byReason);
+    const std::size_t named = std::min(reasons.size(), kUnlistedLines);
+    // Every file has one reason, so what the named reasons leave over is exact.
+    std::size_t others = files.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "  " + reasons[i].first + "：" + std::to_string(reasons[i].second) + "个";
+        text += cr;
+        others -= reasons[i].second;
+    }
+    if (others > 0) {
+        text += "  其他原因：" + std::to_string(others) + "个";
+        text += cr;
+    }
+    return text;
 }
 
 } // namespace
@@ -282,14 +365,19 @@
         text += cr;
     }
     std::size_t shown = 0;
+    // The files past the limit, for the summary in the tail; they point into check.
+    std::vector<const TUndoCheckFile*> unlistedChanged;
+    std::vector<const TUndoCheckFile*> unlistedFailing;
     // shown counts the files of both lists together, so the limit spans them. With listed 20, 15
-    // changed and 10 failing files, only the first 5 failing are listed and the tail reports 5
-    // more.
-    auto list = [&](const std::vector<TUndoCheckFile>& files) {
+    // changed and 10 failing files, only the first 5 failing are listed; the tail reports 5 more
+    // and sums them up by reason.
+    auto list = [&](const std::vector<TUndoCheckFile>& files, std::vector<const TUndoCheckFile*>& unlisted) {
         for (const TUndoCheckFile& file : files) {
-            // Past the limit it keeps counting without adding text.
-            if (shown++ >= listed)
+            // Past the limit it keeps counting, and collects the file without adding text.
+            if (shown++ >= listed) {
+                unlisted.push_back(&file);
                 continue;
+            }
             text += "  " + file.path + "：" + file.reason;
             if (!file.changedBy.empty()) {
                 text += "（之后的任务 ";
@@ -303,16 +391,19 @@
     if (!check.changed.empty()) {
         text += "替换之后又被修改过、不会恢复的文件：" + std::to_string(check.changed.size()) + "个：";
         text += cr;
-        list(check.changed);
+        list(check.changed, unlistedChanged);
     }
     if (!check.failing.empty()) {
         text += "无法恢复的文件：" + std::to_string(check.failing.size()) + "个：";
         text += cr;
-        list(check.failing);
+        list(check.failing, unlistedFailing);
     }
     if (shown > listed) {
         text += "……另有" + std::to_string(shown - listed) + "个文件未列出。";
         text += cr;
+        // Their paths are left out, but not the tasks and reasons that the user can act on.
+        text += UnlistedChangedText(unlistedChanged);
+        text += UnlistedFailingText(unlistedFailing);
     }
     if (!check.journalDamage.empty()) {
         text += check.journalDamage + "。";
